In the row indicator vote, a part or row group that finds no majority comes back as -1, and that -1 then runs through the same arithmetic as a real result. It is rejected only because the sums turn out as -31 for the row group and 0 for the columns, which comments have to explain. Row group offsets are also shifted by 30 by hand, going in and coming out. A missing majority should be recognisable as such, and the offset vote should deal in real offsets. Every returned status and stored result must stay as it is.

Tally counts readings by array index and answers majority() with an int, where -1 means that no value won. The answer goes straight into formulas. The rows part and the level part are tested for a negative value before use, but the other two answers are not. The offset becomes offsets.majority() - 30, and the columns part becomes columnsPart + 1. In both cases the code relies on what the sentinel happens to turn into.

For the offset, -1 turns into -31, and the test for a negative offset catches it together with genuinely negative offsets. For the columns, -1 turns into 0, which differs from dataColumns and is not greater than it, because dataColumns is at least 1. Both results are correct today, but each needs a comment to show why. Whoever changes the shift or the comparison later has to work the argument out again, and nothing in the types reminds them that a vote can fail.

The second awkwardness feeds the first one. An offset lies in -30..30, but the tally only accepts indices from 0, so the loop adds 30 before counting and the evaluation subtracts 30 afterwards. The range check sits in the loop as well, and kGroupOffsets holds the resulting size of 61. One fact, the range of the offset, is therefore spread over four places that have to agree.

I let Tally know the range of its values instead of only their number. It takes the first and last value as template parameters, derives the array size from them, and subtracts First when it indexes. The offset tally then covers -30 to 30 and the part tallies cover 0 to 29, which gives the same 61 and 30 counters as now. The loop passes v / 30 - w / 3 unchanged, and majority() returns a real offset.

The range check moves into add(), which ignores a value outside First..Last and leaves total alone. That is what the present condition does for offsets: one outside the range raises neither its counter nor the total, so it cannot weaken a majority. For the parts the check makes no difference, because v is not negative at that point and v % 30 always lies in 0..29.

For the missing result I use std::optional<int>. A named constant for -1 would make the return line easier to read, but the value could still slip into a sum unnoticed. A sentinel far outside the range would only replace one numeric argument with another. With an optional, rowsPart * 3 no longer compiles until somebody dereferences the part, and that is the moment to ask whether a majority exists. It costs one standard header.

Take v = 127 in walked row 4. The remainder is 7, and the offset is 4 - 1 = 3. Under the present lines index 33 is counted, majority() returns 33 if it wins, and subtracting 30 gives 3 again, so firstRow is 9. Under the new lines the loop counts 3, majority() returns 3, and firstRow is 9 without any shift at the point of use. If every row agrees on -1 instead, the present code gets 29 - 30 = -1 and returns RowCountOutOfRange. The new code gets -1 directly and returns the same status.

Now take four offset readings, two for 0 and two for 1, in a walk whose level part and rows part are settled. Twice 2 is not greater than 4, so neither value wins. Today majority() gives -1, offset becomes -31, and the status is RowCountOutOfRange. With the change the optional is empty, the !offset test fires, and the status is again RowCountOutOfRange. A tied columns part that gets as far as the column check behaves alike: 0 fails the comparison today, and an explicit test returns DataColumnsOutOfRange afterwards.

The order of the checks matters, because several votes can fail at once and the first check decides the status. The level is tested first, then the rows part and the offset, then the row limits, and the columns last. I keep that order, so a walk without a single readable indicator still ends in EccLevelOutOfRange. For the same reason the test for a missing columns part stays down at the column comparison and does not move up beside the other votes. The decoder takes the status from this function at two calls, one of which returns it directly, so a swapped status would probably reach its callers.

The column rule itself does not change. The count must equal dataColumns, or it may be larger when columnsMayBeCut is set. I name the count columns once and use it in the comparison and in detection.dataColumns, so that the + 1 is written in one place. The two comments about -31 and 0 lose their subject and go. Short comments on what a negative offset means and on what the column comparison demands take their place.

The tests should pin down the statuses rather than the tally. Useful cases are a tied offset vote, a tied columns vote with columnsMayBeCut both off and on, a majority for a negative offset, and a walk with no readable indicator. On the accepting side, a walk that begins at symbol row 9 should give firstRow 9, and rows part 7 with level part 7 should give 23 rows and level 2. All of these should hold before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include "pdf417/row_indicators.h"
 
 #include <array>
+#include <optional>
 
 namespace plexore::pdf417 {
 
@@ -19,26 +20,31 @@
 constexpr Part kLeftParts[3] = {kRowsPart, kLevelPart, kColumnsPart};
 constexpr Part kRightParts[3] = {kColumnsPart, kRowsPart, kLevelPart};
 
-constexpr int kGroupOffsets = 61;  // row group of the walk's first row, -30..30
+constexpr int kMaxGroupOffset = 30;  // row group of the walk's first row, at most this far from 0
 
-template <std::size_t N>
+// Counts readings of the values First..Last.
+template <int First, int Last>
 struct Tally {
-    std::array<int, N> count{};
+    std::array<int, Last - First + 1> count{};
     int total = 0;
 
+    // A value outside the range is no reading: it leaves the total alone.
     void add(int value) {
-        ++count[value];
+        if (value < First || value > Last) {
+            return;
+        }
+        ++count[value - First];
         ++total;
     }
-    // The value more readings agree on than disagree with; -1 without one.
-    int majority() const {
-        for (std::size_t v = 0; v < N; ++v) {
-            // A strict majority: 3 of 5 wins, 2 of 4 does not, and an empty tally gives -1.
-            if (2 * count[v] > total) {
-                return static_cast<int>(v);
+    // The value more readings agree on than disagree with; empty without one.
+    std::optional<int> majority() const {
+        for (int value = First; value <= Last; ++value) {
+            // A strict majority: 3 of 5 wins, 2 of 4 does not, and an empty tally has none.
+            if (2 * count[value - First] > total) {
+                return value;
             }
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -51,8 +57,8 @@
         return Pdf417Status::RowCountOutOfRange;
     }
     detection.matrix = walk.matrix;  // as walked, until the rows are placed
-    std::array<Tally<30>, 3> parts;
-    Tally<kGroupOffsets> offsets;
+    std::array<Tally<0, 29>, 3> parts;
+    Tally<-kMaxGroupOffset, kMaxGroupOffset> offsets;
     for (int w = 0; w < walked; ++w) {
         const int cluster = w % 3;
         for (int side = 0; side < (compact ? 1 : 2); ++side) {
@@ -63,40 +69,40 @@
             parts[(side == 0 ? kLeftParts : kRightParts)[cluster]].add(v % 30);
             // For v = 127 in walked row 4, the remainder is 7 and the offset 4 - 1 = 3, so the
             // walk began at symbol row 9.
-            const int offset = v / 30 - w / 3;
-            if (offset >= -30 && offset <= 30) {
-                offsets.add(offset + 30);
-            }
+            offsets.add(v / 30 - w / 3);
         }
     }
-    const int rowsPart = parts[kRowsPart].majority();
-    const int levelPart = parts[kLevelPart].majority();
-    const int columnsPart = parts[kColumnsPart].majority();
-    // Without a majority this is -31, which the check for a negative offset rejects.
-    const int offset = offsets.majority() - 30;
-    if (levelPart < 0 || levelPart / 3 > 8) {
+    const std::optional<int> rowsPart = parts[kRowsPart].majority();
+    const std::optional<int> levelPart = parts[kLevelPart].majority();
+    const std::optional<int> columnsPart = parts[kColumnsPart].majority();
+    const std::optional<int> offset = offsets.majority();
+    if (!levelPart || *levelPart / 3 > 8) {
         return Pdf417Status::EccLevelOutOfRange;
     }
-    if (rowsPart < 0 || offset < 0) {
+    // A negative offset would put the walk's first row before the symbol's.
+    if (!rowsPart || !offset || *offset < 0) {
         return Pdf417Status::RowCountOutOfRange;
     }
     // Rows part 7 and level part 7 give 7 * 3 + 1 + 1 = 23 rows, and level 7 / 3 = 2.
-    const int rows = rowsPart * 3 + levelPart % 3 + 1;
-    const int firstRow = 3 * offset;
+    const int rows = *rowsPart * 3 + *levelPart % 3 + 1;
+    const int firstRow = *offset * 3;
     if (rows > kMaxRows || firstRow + walked > rows) {
         return Pdf417Status::RowCountOutOfRange;
     }
     if (rows < 3) {
         return Pdf417Status::TooFewRows;
     }
-    // A missing columns majority gives 0 here and fails both comparisons, as dataColumns is at
-    // least 1.
-    if (columnsPart + 1 != dataColumns && !(columnsMayBeCut && columnsPart + 1 > dataColumns)) {
+    if (!columnsPart) {
+        return Pdf417Status::DataColumnsOutOfRange;
+    }
+    const int columns = *columnsPart + 1;
+    // The indicators agree with the column boundaries, or count more where columns may be cut off.
+    if (columns != dataColumns && !(columnsMayBeCut && columns > dataColumns)) {
         return Pdf417Status::DataColumnsOutOfRange;
     }
     detection.rows = rows;
-    detection.dataColumns = columnsPart + 1;
-    detection.ecLevel = levelPart / 3;
+    detection.dataColumns = columns;
+    detection.ecLevel = *levelPart / 3;
     detection.firstRow = firstRow;
     // Removes the as-walked copy made above, which would otherwise leave rows at their old places.
     detection.matrix.clear();
